When a check in the board marks tests fails, the output often does not say why. A refused click reports only false, and a Marks test plays on after a failed move, so later errors bury the first one. Leftover marks, a wrongly selected square and diverging random generators come out as bare booleans or raw bytes. In the comparison of two games, a refused click does not say which game or round it belongs to. A failure should name the square, player, marks, generator positions or boards involved, and a Marks test should stop at its first refused move. No check may become weaker.

These tests are strict about what they accept but say little when they reject something. The most obvious case is the `Move` helper in the `Marks` fixture. It makes two clicks with `ASSERT_TRUE(game.OnCellClicked(...))`, and its own comment admits that a failed assertion leaves only the helper while the calling test goes on.

This matters because every later step in those tests depends on the moves before it. If player 1's first move is refused, the turn probably does not pass. Player 2's move would then most likely be refused as well, and the mark comparisons after it would fail for a reason that has nothing to do with marks. The reader gets a list of failures and has to work out that only the first one counts.

GoogleTest offers two ways out. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test but leaves the message as poor as it is. The other is to have the helper return a `::testing::AssertionResult` and let the test assert on it. I prefer the second, because the failure is then reported at the line of the test that made the move, and the result can carry an explanation. I mark the helpers `[[nodiscard]]`, since a bare call would now lose a refusal without any report.

The explanation comes from a small `Click` helper. It reads the player to move and the code on the square before clicking, because an accepted click may pass the turn on or change the board, and I want the state that the click met. Take the move from (0, 0) to (1, 1). If its first click is refused today, the output shows `game.OnCellClicked(from)` as false, with neither coordinate. With the new helper it reads "player 1's click on (0, 0), which holds 1, was refused", followed by the destination that the piece was meant for.

`Move` becomes a free function that takes a `CGame&` instead of a fixture member. The comparison of two games makes the same pair of clicks through a `CGame*`, so one helper can serve both fixtures. The order stays the same: the piece is clicked first, then the destination, and the second click is tried only if the first one was accepted.

The next weakness is `EXPECT_TRUE(Squares(...).empty())`. When a mark is left over, it prints only that the value is false. `Squares` already returns a map from square to player, which GoogleTest can print, so comparing it with `Marked{}` is exactly as strict and shows what is left. If the last move's marks survived the second undo, for instance, the present check says false, while the new one lists (0, 0) and (1, 1) with player 1.

The test for marks that are off by default compares a whole vector of `SquareMarks`. That type has no printer, so a mismatch comes out as bytes. I could define a `PrintTo` for it, but `SquareMarks` is a type of the engine, and another test file in the same program may print it without that overload. The two would then instantiate the same GoogleTest template differently, which breaks the one definition rule. It is safer to compare each kind of mark through `Squares` first and keep the full comparison as the last word.

`Squares` indexes the vector by the reported width and height, so a wrong size could make it read past the end. For that reason I turn the width and height checks in this test into assertions and add one on the vector's size, which must be 15 for a board of 5 by 3. A wrong size now ends the test there with a clear number, and the comparisons of marks run only on an update of the expected size.

The random generators have the same problem as the clicks. `EXPECT_TRUE(game.random == random)` reports nothing beyond false, although `GameRandom` can say where it stands through `Where()`, which gives the seed and the count of values drawn. A `SameDraws` helper still decides with `operator==`, so it compares the full state as before, and it adds both positions to the result. Suppose a suggestion wrongly drew three values from a game generator that had drawn none. The message would say that the first has drawn 3 and the second 0, with the seed of each.

The helper attaches that text to a success as well as to a failure. This is deliberate, because the last check in the comparison of two games expects the hint generators to differ. If they turn out equal, `EXPECT_FALSE` can print how far both have run, and a count of 0 on both sides would show at once that no hint ever drew a number.

In that same test, the two clicks run in a loop over both games, and a refusal there does not say which game or which round it happened in. Only the two comparisons at the end of a round mention the round. A `SCOPED_TRACE` at the top of the round covers every assertion inside it, so those two no longer need the number themselves. A second trace in the inner loop tells the game that asks for suggestions from the plain one.

The board comparison in that loop works on `cells`, a vector of bytes. GoogleTest stops printing a container after 32 elements, so on a board of 6 by 6 the last four cells would not appear, and the rest is hard to read as a board. I keep the comparison itself and add both boards as rows of text, with a dot for an empty square and a digit for a piece. The rows are built only when the comparison fails.

The plain game is also loaded inside the test body, and nothing checks there that the load worked before `*plain.currentPlayer` is dereferenced. `CGame` keeps the reason for a refused map in `loadError`, which is empty after a success, so asserting that it is empty both stops the test in time and prints the reason. A fatal failure in a fixture's `SetUp` needs nothing similar, because GoogleTest then skips the test body by itself.

The selected square is a `CellPos`, which also prints as bytes. I compare its text form instead. Two positions have the same text only when both coordinates are equal, so the check accepts exactly what it accepted before. What has to hold after the change is that all these tests still pass against the engine as it stands: the expected values, the moves and their order are the ones already in place, and only the reporting and the stopping points differ.

@@ -44,6 +44,63 @@
     return squares;
 }
 
+// A square as the failure messages name it; a CellPos itself prints only as bytes.
+std::string SquareText(CellPos square)
+{
+    return "(" + std::to_string(square.x) + ", " + std::to_string(square.y) + ")";
+}
+
+// The board in rows as a map text writes it, with '#' for no square. A failed comparison of the
+// cells themselves prints them in one line and leaves out the end of a long one.
+std::string Rows(const CellGrid& grid)
+{
+    std::string text;
+    for (std::int32_t y = 0; y < grid.height; ++y) {
+        for (std::int32_t x = 0; x < grid.width; ++x) {
+            const int code = grid.Get(x, y);
+            text += code == CELL_EMPTY ? '.' : code == CELL_NONE ? '#' : char('0' + code);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A click that should be accepted; a refusal says who clicked where and what the square held.
+[[nodiscard]] ::testing::AssertionResult Click(CGame& game, CellPos square)
+{
+    // Read before the click, which may pass the turn on.
+    const int mover = game.currentNumber;
+    const int code = game.board.Get(square.x, square.y);
+    if (game.OnCellClicked(square))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "player " << mover << "'s click on " << SquareText(square)
+                                         << ", which holds " << code << ", was refused";
+}
+
+// The first click selects the piece and the second sends it on; both must be accepted. The result
+// goes to the calling test, which has to assert it so that it stops at a refused move.
+[[nodiscard]] ::testing::AssertionResult Move(CGame& game, CellPos from, CellPos to)
+{
+    ::testing::AssertionResult selected = Click(game, from);
+    if (!selected)
+        return selected << " as the start of a move to " << SquareText(to);
+    ::testing::AssertionResult sent = Click(game, to);
+    if (!sent)
+        return sent << " after the click on " << SquareText(from);
+    return sent;
+}
+
+// Whether two generators are in the same state. Either way the result says how far each has run,
+// so it explains a failed EXPECT_FALSE as well.
+::testing::AssertionResult SameDraws(const GameRandom& first, const GameRandom& second)
+{
+    const GameRandom::Position one = first.Where();
+    const GameRandom::Position two = second.Where();
+    return (first == second ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the first has drawn " << one.drawn << " from seed " << one.seed << ", the second " << two.drawn
+           << " from seed " << two.seed;
+}
+
 // Player 1 already stands on one of its targets, (4,0); player 2 stands on
 // player 1's other target, (3,0). Both are human.
 const std::string TWO_TARGETS = MapText(2, 2, {"1..21", ".....", "2...."}, {"2..11", ".....", "2...."});
@@ -56,24 +113,23 @@
         game.settings.playerKinds = {0, 0, 0, 0};
         LoadText(game, TWO_TARGETS);
     }
-    // The first click selects the piece and the second sends it on; both must be accepted. A
-    // failed assertion leaves only this helper, and the calling test goes on.
-    void Move(CellPos from, CellPos to)
-    {
-        ASSERT_TRUE(game.OnCellClicked(from));
-        ASSERT_TRUE(game.OnCellClicked(to));
-    }
 };
 
 }  // namespace
 
 TEST_F(Marks, OffByDefaultNothingIsMarked)
 {
-    Move({0, 0}, {1, 0});
-    EXPECT_EQ(game.shown.width, 5);
-    EXPECT_EQ(game.shown.height, 3);
+    ASSERT_TRUE(Move(game, {0, 0}, {1, 0}));
     // The board is 5 by 3, so 15 default squares: the update still has its full size when every
-    // mark is off.
+    // mark is off. Squares relies on that size, so a wrong one ends the test here.
+    ASSERT_EQ(game.shown.width, 5);
+    ASSERT_EQ(game.shown.height, 3);
+    ASSERT_EQ(game.shown.squares.size(), 15u);
+    // Each kind comes first on its own, because a failure then names the marked squares; the
+    // whole vector prints only as bytes.
+    EXPECT_EQ(Squares(game.shown, &SquareMarks::lastMove), Marked{});
+    EXPECT_EQ(Squares(game.shown, &SquareMarks::target), Marked{});
+    EXPECT_EQ(Squares(game.shown, &SquareMarks::hint), Marked{});
     EXPECT_EQ(game.shown.squares, std::vector<SquareMarks>(15));
 }
 
@@ -82,21 +138,21 @@
     // The toggle returns the new state. It is turned on before any move, so there is nothing to
     // mark yet.
     EXPECT_EQ(game.ToggleLastMove(), 1);
-    EXPECT_TRUE(Squares(game.shown, &SquareMarks::lastMove).empty());
-    Move({0, 0}, {1, 1});
+    EXPECT_EQ(Squares(game.shown, &SquareMarks::lastMove), Marked{});
+    ASSERT_TRUE(Move(game, {0, 0}, {1, 1}));
     EXPECT_EQ(Squares(game.shown, &SquareMarks::lastMove), (Marked{{{0, 0}, 1}, {{1, 1}, 1}}));
-    Move({0, 2}, {1, 2});
+    ASSERT_TRUE(Move(game, {0, 2}, {1, 2}));
     EXPECT_EQ(Squares(game.shown, &SquareMarks::lastMove), (Marked{{{0, 2}, 2}, {{1, 2}, 2}}));
     // Undo must bring back the mark of the move before, not just clear the current one. After the
     // second undo no move is left, and Redo restores the first.
     ASSERT_TRUE(game.Undo());
     EXPECT_EQ(Squares(game.shown, &SquareMarks::lastMove), (Marked{{{0, 0}, 1}, {{1, 1}, 1}}));
     ASSERT_TRUE(game.Undo());
-    EXPECT_TRUE(Squares(game.shown, &SquareMarks::lastMove).empty());
+    EXPECT_EQ(Squares(game.shown, &SquareMarks::lastMove), Marked{});
     ASSERT_TRUE(game.Redo());
     EXPECT_EQ(Squares(game.shown, &SquareMarks::lastMove), (Marked{{{0, 0}, 1}, {{1, 1}, 1}}));
     EXPECT_EQ(game.ToggleLastMove(), 0);
-    EXPECT_TRUE(Squares(game.shown, &SquareMarks::lastMove).empty());
+    EXPECT_EQ(Squares(game.shown, &SquareMarks::lastMove), Marked{});
 }
 
 TEST_F(Marks, TargetsShowUntilTheirOwnPlayerFillsThem)
@@ -107,18 +163,18 @@
     // Player 1 leaves (0,0), a target of player 2. The marks stay the same, since an empty target
     // is as unfilled as one held by the wrong player. Player 2's other target, (0,2), is never
     // marked because its own piece stands there from the start.
-    Move({0, 0}, {1, 0});
+    ASSERT_TRUE(Move(game, {0, 0}, {1, 0}));
     EXPECT_EQ(Squares(game.shown, &SquareMarks::target), (Marked{{{3, 0}, 1}, {{0, 0}, 2}}));
     // The players take turns: player 2 leaves (3,0), player 1 steps to (2,0), player 2 goes on to
     // (1,0), and player 1 enters (3,0). That fills player 1's last target, so only (0,0) stays
     // marked.
-    Move({3, 0}, {2, 1});
-    Move({1, 0}, {2, 0});
-    Move({2, 1}, {1, 0});
-    Move({2, 0}, {3, 0});
+    ASSERT_TRUE(Move(game, {3, 0}, {2, 1}));
+    ASSERT_TRUE(Move(game, {1, 0}, {2, 0}));
+    ASSERT_TRUE(Move(game, {2, 1}, {1, 0}));
+    ASSERT_TRUE(Move(game, {2, 0}, {3, 0}));
     EXPECT_EQ(Squares(game.shown, &SquareMarks::target), (Marked{{{0, 0}, 2}}));
     EXPECT_EQ(game.ToggleTargets(), 0);
-    EXPECT_TRUE(Squares(game.shown, &SquareMarks::target).empty());
+    EXPECT_EQ(Squares(game.shown, &SquareMarks::target), Marked{});
 }
 
 namespace {
@@ -154,16 +210,16 @@
     ASSERT_TRUE(game.SuggestMove());
     // The game's generator must be untouched, while the hint generator must have advanced exactly
     // as far as the copy did.
-    EXPECT_TRUE(game.random == random);
-    EXPECT_TRUE(game.hintRandom == copy);
+    EXPECT_TRUE(SameDraws(game.random, random));
+    EXPECT_TRUE(SameDraws(game.hintRandom, copy));
     EXPECT_EQ(game.hasSelection, 1);
-    EXPECT_EQ(game.selectedPos, (CellPos{piece.x, piece.y}));
+    EXPECT_EQ(SquareText(game.selectedPos), SquareText({piece.x, piece.y}));
     EXPECT_EQ(Squares(game.shown, &SquareMarks::hint), (Marked{{{expected.x, expected.y}, 1}}));
 
     // Playing it clears the mark.
-    ASSERT_TRUE(game.OnCellClicked({expected.x, expected.y}));
+    ASSERT_TRUE(Click(game, {expected.x, expected.y}));
     EXPECT_EQ(game.board.Get(expected.x, expected.y), 1);
-    EXPECT_TRUE(Squares(game.shown, &SquareMarks::hint).empty());
+    EXPECT_EQ(Squares(game.shown, &SquareMarks::hint), Marked{});
 }
 
 TEST_F(Suggestion, AnyClickClearsTheMarkButKeepsTheSelection)
@@ -172,7 +228,7 @@
     // (3,3) is an empty square and the click is refused, but it still removes the hint mark. The
     // selected piece stays selected.
     EXPECT_FALSE(game.OnCellClicked({3, 3}));
-    EXPECT_TRUE(Squares(game.shown, &SquareMarks::hint).empty());
+    EXPECT_EQ(Squares(game.shown, &SquareMarks::hint), Marked{});
     EXPECT_EQ(game.hasSelection, 1);
 }
 
@@ -182,9 +238,12 @@
     // each. The computer's replies must not differ.
     MarkedGame plain;
     LoadText(plain, OPEN_FIELD);
+    // Without its map the plain game has no player to search for, so the test must end here.
+    ASSERT_EQ(plain.loadError, "");
     // The human moves draw from a third generator, so choosing them changes neither game's state.
     GameRandom own(11);
     for (int round = 0; round < 10 && game.active == 1; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Asking three times makes the hint generator move well ahead, so any draw taken from the
         // game's own generator would soon show up.
         for (int ask = 0; ask < 3; ++ask)
@@ -198,19 +257,21 @@
         ASSERT_TRUE(human.ChooseMove(move));
         const PieceSlot piece = plain.currentPlayer->pieces[move.index];
         for (CGame* g : {static_cast<CGame*>(&game), static_cast<CGame*>(&plain)}) {
-            ASSERT_TRUE(g->OnCellClicked({piece.x, piece.y}));
-            ASSERT_TRUE(g->OnCellClicked({move.x, move.y}));
+            SCOPED_TRACE(g == &game ? "the game that asks" : "the plain game");
+            ASSERT_TRUE(Move(*g, {piece.x, piece.y}, {move.x, move.y}));
             // The human move may end the game, so the computer replies only while it is active.
             // After the two clicks the current player is the computer.
             if (g->active == 1)
                 g->currentPlayer->PlayComputerMove();
         }
-        ASSERT_EQ(game.board.cells, plain.board.cells) << "round " << round;
-        ASSERT_TRUE(game.random == plain.random) << "round " << round;
+        ASSERT_EQ(game.board.cells, plain.board.cells) << "the game that asks:\n"
+                                                       << Rows(game.board) << "the plain game:\n"
+                                                       << Rows(plain.board);
+        ASSERT_TRUE(SameDraws(game.random, plain.random));
     }
     // Shows that the suggestions really did draw random numbers; without this, the equal games
     // above could mean that no draw was ever made.
-    EXPECT_FALSE(game.hintRandom == plain.hintRandom);
+    EXPECT_FALSE(SameDraws(game.hintRandom, plain.hintRandom));
 }
 
 TEST_F(Suggestion, NothingIsSuggestedToAComputerOrAfterTheGame)
